Writing a JSON string examines the text one byte at a time, even though most strings are long stretches of plain ASCII that are copied unchanged. Every non-ASCII character is also fully decoded just to be accepted or refused, and control character escapes are spelled out digit by digit. Strings probably make up much of a JSON text, so this work is worth reducing. Plain stretches should be passed over in larger steps, and checking and escaping should take less work per character. The output bytes and the set of refused strings must stay exactly as they are.

`write_string` keeps a pointer `run` to the start of the bytes that it has not yet written, and it moves `at` forward until something interrupts the run. The copying is already done in bulk, because a whole run goes to `sink.Put` in one call. The scanning is not. Each byte below 0x80 costs a loop test, a comparison with 0x80, a lookup in `kEscapes.of` and a test of the result before `at` moves by one.

That is the wrong balance for typical JSON strings. Keys, identifiers and ordinary text are mostly bytes that need no escape and no UTF-8 check, so the loop keeps asking a question whose answer is nearly always no. I want to ask it for eight bytes together, and to go back to single bytes only near something special or at the end of the text.

A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. All of these conditions can be tested on a `uint64_t` with subtraction and exclusive or. If no byte of the word has its high bit set, subtracting 0x20 from every byte sets some high bit exactly when at least one byte is below 0x20. For the quote and the backslash, I first combine the word with that character by exclusive or, so that a match becomes zero. Subtracting 1 from every byte then exposes the zero in the same way.

Borrows between bytes need some care. A borrow starts only at a byte that is smaller than what is taken from it, and such a byte already makes the word not plain. A borrow can therefore disturb the bits of higher bytes, but it cannot make a plain word look special. A byte of 0x80 or more is caught because the word itself takes part in the final mask. I need only a yes or no for the whole word, so byte order does not matter.

I could also compute the position of the first special byte from the mask. That would need a count of trailing or leading zeros, a choice depending on endianness, and a mask whose higher bits are not polluted by borrows. A byte loop over the rest of the word is simpler and takes at most seven steps before it reaches the special byte. It also handles the last few bytes of the text, where a full word cannot be loaded. The load goes through `std::memcpy`, so alignment is not a concern, and it happens only when eight bytes remain.

Non-ASCII text must not pay for this. If the scan returned to the word test after every multi-byte character, a string in Cyrillic or Japanese would fail that test once per character. I therefore consume a whole stretch of consecutive multi-byte sequences in its own loop and go back to the plain scan only at a byte below 0x80. That helper returns `nullptr` for a sequence that is refused, and `write_string` turns this into `false`.

`utf8_sequence` does more than its caller needs. It assembles the code point in `value`, then compares it with the surrogate range, the upper limit and the overlong limits, and finally throws it away. Each of those refusals can be decided from the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For every other accepted first byte, the ordinary continuation range 80 to BF is enough.

These bounds match the numeric comparisons. A three-byte value is below 0x800 only when the first byte is E0 and the second is below A0. The surrogates D800 to DFFF are exactly ED followed by A0 to BF. A four-byte value is below 0x10000 only for F0 with a second byte below 90, and it exceeds 0x10FFFF only for F4 with a second byte above 8F. The two-byte overlong check has no separate work left, since the first byte must already be at least C2.

As an example, take the bytes ED A0 80. The present code starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and then refuses the value as a surrogate. With the new bounds, A0 is above 9F, so the function returns 0 as soon as it looks at the second byte. The check that the whole sequence fits before `end` still comes first, so a truncated sequence is refused without reading past the text.

Escapes can be prepared in full as well. The table holds only the letter after the backslash, so the loop has to branch on `'u'` and work out two hex digits. I let the table hold the complete escape and its length, built at compile time from `escape_of`. Writing an escape is then one fixed copy of six bytes, followed by an `Advance` by the real length. `TextSink` describes its room as zero-filled, and the unused places of a short escape are zeros too, so the longer copy leaves nothing odd behind the end.

Consider the eight-byte text `say "hi"`. At present the loop looks up four bytes, flushes them at the first quote, writes `\"`, looks up `h` and `i`, and does the same at the last quote. With the new scan, the first word contains quotes, so the byte loop finds the one at index 4, and the remainder is too short for another word. Both ways produce `"say \"hi\""`. For the 17 bytes of `plain_column_name`, the present loop makes 17 lookups, while the new scan takes two words and one single byte.

The behaviour on failure deserves attention, because the header promises `false` with part of the string written. Flushing still happens only before an escape or at the end, so the part that is written before a refusal is the same as today. An empty text never enters the loop and still gives two quotes. This also means that a null pointer with size 0 is not confused with the `nullptr` that signals a refused sequence. `json_text_writer.cpp` calls `write_string` and needs no adjustment, since the signature and the output do not change.

Tests should concentrate on positions. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at each index of strings from 0 to about 17 bytes, and compare the result with a simple byte-wise reference. 0x1F must give `\u001F`, while 0x7F must pass unchanged. On the UTF-8 side, the pairs on each side of the bounds matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences at the end of the text belong there too.

@@ -11,6 +11,7 @@
 
 constexpr size_t kIntegerRoom = 20;  // "-9223372036854775808", "18446744073709551615"
 constexpr size_t kRealRoom = 32;     // "-2.2250738585072014e-308" is 24
+constexpr size_t kEscapeRoom = 6;    // \u00XX
 
 // What a byte below 0x80 becomes inside a string: 0 as it is, 'u' as \u00XX, else the letter
 // after the backslash.
@@ -35,10 +36,26 @@
   }
 }
 
+// The whole escape of each byte below 0x80, backslash included and zeros behind a short one;
+// its size is 0 where the byte stays as it is.
 struct EscapeTable {
-  char of[0x80];
-  constexpr EscapeTable() : of() {
-    for (int c = 0; c < 0x80; ++c) of[c] = escape_of(static_cast<unsigned char>(c));
+  char text[0x80][kEscapeRoom];
+  unsigned char size[0x80];
+  constexpr EscapeTable() : text(), size() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int c = 0; c < 0x80; ++c) {
+      const char letter = escape_of(static_cast<unsigned char>(c));
+      if (letter == 0) continue;
+      text[c][0] = '\\';
+      text[c][1] = letter;
+      size[c] = 2;
+      if (letter != 'u') continue;
+      text[c][2] = '0';
+      text[c][3] = '0';
+      text[c][4] = kHex[c >> 4];
+      text[c][5] = kHex[c & 0x0F];
+      size[c] = 6;
+    }
   }
 };
 constexpr EscapeTable kEscapes;
@@ -47,30 +64,63 @@
 size_t utf8_sequence(const unsigned char* at, const unsigned char* end) {
   const unsigned char first = *at;
   size_t count;
-  int32_t value;
+  // What the second byte may be; after some first bytes it is less than any continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (first >= 0xC2 && first <= 0xDF) {
     count = 2;
-    value = first & 0x1F;
   } else if (first >= 0xE0 && first <= 0xEF) {
     count = 3;
-    value = first & 0x0F;
+    if (first == 0xE0) low = 0xA0;   // overlong below it
+    if (first == 0xED) high = 0x9F;  // surrogates above it
   } else if (first >= 0xF0 && first <= 0xF4) {
     count = 4;
-    value = first & 0x07;
+    if (first == 0xF0) low = 0x90;   // overlong below it
+    if (first == 0xF4) high = 0x8F;  // past U+10FFFF above it
   } else {
     return 0;  // a continuation byte, C0 and C1 (overlong ASCII), F5 and above
   }
   if (count > static_cast<size_t>(end - at)) return 0;
-  for (size_t i = 1; i < count; ++i) {
+  if (at[1] < low || at[1] > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
     if (at[i] < 0x80 || at[i] > 0xBF) return 0;
-    value = (value << 6) | (at[i] & 0x3F);
-  }
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  if ((count == 2 && value < 0x80) || (count == 3 && value < 0x800) ||
-      (count == 4 && value < 0x10000)) {
-    return 0;  // overlong
   }
   return count;
+}
+
+// The first byte from `at` on that is below 0x80, or `end`; nullptr when a sequence before it is
+// not one jansson takes.
+const unsigned char* skip_sequences(const unsigned char* at, const unsigned char* end) {
+  while (at < end && *at >= 0x80) {
+    const size_t count = utf8_sequence(at, end);
+    if (count == 0) return nullptr;
+    at += count;
+  }
+  return at;
+}
+
+constexpr uint64_t every_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether all eight bytes are plain: below 0x80 and without an escape. While no byte has its
+// high bit set, a subtraction sets one exactly when some byte is smaller than what it loses; a
+// byte equal to the quote or the backslash is made zero first, and loses 1.
+bool all_plain(uint64_t word) {
+  const uint64_t control = word - every_byte(0x20);
+  const uint64_t quote = (word ^ every_byte('"')) - every_byte(1);
+  const uint64_t backslash = (word ^ every_byte('\\')) - every_byte(1);
+  return ((word | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const unsigned char* skip_plain(const unsigned char* at, const unsigned char* end) {
+  while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if (!all_plain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < end && *at < 0x80 && kEscapes.size[*at] == 0) ++at;
+  return at;
 }
 
 // Decimal digits two at a time from a table, each pair written where it belongs: a long number
@@ -190,30 +240,19 @@
   const auto* const end = at + size;
   const auto* run = at;  // the start of the bytes not yet written
   while (at < end) {
+    at = skip_plain(at, end);
+    if (at == end) break;
     const unsigned char c = *at;
     if (c >= 0x80) {
-      const size_t count = utf8_sequence(at, end);
-      if (count == 0) return false;
-      at += count;
+      at = skip_sequences(at, end);
+      if (at == nullptr) return false;
       continue;
     }
-    const char escape = kEscapes.of[c];
-    if (escape == 0) {
-      ++at;
-      continue;
-    }
     sink.Put(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
-    char* out = sink.Room(6);
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      static const char kHex[] = "0123456789ABCDEF";
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0x0F];
-    }
-    sink.Advance(out);
+    // Always the full room, a copy of fixed size; only the escape itself is kept.
+    char* const out = sink.Room(kEscapeRoom);
+    std::memcpy(out, kEscapes.text[c], kEscapeRoom);
+    sink.Advance(out + kEscapes.size[c]);
     run = ++at;
   }
   sink.Put(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
